In the output pane, a row that names a source line looks the same as ordinary output, and "Go to Line" silently does nothing on the wrong row. Working through a list of errors or search hits means reading every row and using the mouse for each jump.

Show rows that can be jumped to in the palette's link colour. Add "Next Location" (Alt+Down) and "Previous Location" (Alt+Up) to the context menu; they should jump and wrap round at the ends. Let Return and Enter jump from the selected row while the pane has focus, and grey out "Go to Line" in the menu when the selected row names no routine.

GoToLine already knows which entries lead somewhere. It takes the selected entry, picks ParseSearchEntry when NB is at index 1 and ParseCompileEntry otherwise, and then returns early if the name is empty or fails IsValidRoutineName. That verdict is reached only after the user has asked for the jump, and a negative answer has no visible effect. The pane therefore has the information the user needs, but gives it too late.

The list setup adds to the problem. MakeList connects a double-click to GoToLine and a right-click to the menu, and the menu has a single "Go to Line" action without a shortcut. Nothing there distinguishes a row with a source reference from a separator or a summary, and nothing moves from one reference to the next. With a long list of hits the user has to pick out the rows by eye and return to the mouse for each one.

All the parts I want depend on the same question: does this entry name a source line, and which one? I move that decision out of GoToLine into a file-local function, FindSource, which returns an optional TSourceRef. It keeps the present conditions exactly: an empty entry gives no value, and so does an empty or invalid routine name. GoToLine then becomes a call to FindSource followed by the callback. The colour, the menu state and the stepping cannot disagree with the jump, because they use the same test.

The choice of parser also needs to be in one place. ParserOf maps a page index to its parser with the same rule GoToLine uses now, index 1 for search and anything else for compile. MakeList receives the parser for its own list, while the menu and GoToLine ask for the parser of the current page. The comment about page order names GoToLine as one of the functions that depend on index 1. That dependency moves to ParserOf, so the comment has to name ParserOf instead.

For the marking I considered setting a foreground brush on each item as it is added. That would copy a palette colour into every row, and the rows would keep the old colour after a theme change. It would also require every place that adds a row to remember the marking. A small QStyledItemDelegate avoids both problems: it reads the row's display text when the style option is prepared and replaces the Text brush with the link brush of the palette in that option. The text itself does not change, so whatever reads the items gets the same strings.

The cost of the delegate is one parse each time a row is drawn. A list draws only the rows in its viewport, and each parse reads one line, so I accept that rather than maintain a cached flag that could become stale. Only QPalette::Text is replaced. A selected row is normally drawn with the highlighted text colour, so the selection should stay readable. An application style sheet that sets item colours could override the link colour, and that still has to be checked on screen.

Stepping is a search over rows. FindSourceRow starts at the current row, moves by 1 or -1, wraps with a modulo, and returns the first row that FindSource accepts. It makes at most as many attempts as there are rows, so the current row is tried last. If that row is the only location, both commands jump to it again instead of appearing dead. If no row qualifies the result is -1, and then neither the selection nor the callback is touched.

Two boundary cases in that arithmetic need care. In an empty list the loop body never runs, so there is no modulo by zero. Without a current row, currentRow gives -1. Going forward, that leads to row 0 as intended, but going backward it would lead to the second-to-last row. Setting the start to 0 for the backward case makes the first attempt the last row.

Take the search page with row 0 holding "File XYZ.MAC, line 7: s x=1" and row 1 holding "-----", with row 1 selected. Today "Go to Line" parses the dashes, gets no name and returns, and the user has to notice that row 0 is the useful one. With the new behaviour row 0 is in the link colour and the dashes are not. "Next Location" computes (1 + 1 + 2) % 2, which is 0, selects that row and passes name XYZ, type MAC and line 7 to OnGoToLine.

A compile example shows the wrap. Suppose there are five rows, only rows 1 and 3 name a source line, and row 4 is selected. "Next Location" tries row 0, rejects it, and stops at row 1. A second use stops at row 3, and a third passes rows 4 and 0 and returns to row 1. "Previous Location" from row 4 goes straight to row 3. The pane probably leaves the newest row selected after output arrives, so the first forward step after a compile should lead to the first error, which is what wrapping is for.

Both commands finish by calling GoToLine instead of calling OnGoToLine themselves. Setting the current row in a single-selection list also selects it, and GoToLine works from the selected entry, so the existing path does the rest, including the check that a callback is set. I also scroll to the item explicitly, because the only location may already be the current row while being scrolled out of view, and in that case no change of current row would bring it back.

For the keys I use Return and Enter for the selected row and Alt+Down and Alt+Up for stepping. Their context is WidgetWithChildrenShortcut, and the actions are added to the pane as well as to the menu, so they fire only while the focus is inside the pane. Window-wide keys would keep working after a jump moves the focus to a document, but they could take Return or an editing key away from the editor. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Greying out "Go to Line" interacts with its new keys. The state is computed in aboutToShow, after a right-click has selected the row under the pointer. If the action stayed disabled after the menu closed, Return would be ignored even on a good row selected later, so aboutToHide enables it again. FindSource still protects the jump itself. The two stepping commands stay enabled and simply do nothing when there is no location; that avoids scanning a whole list just to open the menu.

Tests should drive the pane with OnGoToLine recording its argument. The search example above should give XYZ, MAC and 7 for both directions when the "Next Location" and "Previous Location" actions are triggered. A list with only "-----" should leave the callback uncalled and the current row unchanged. A list with a single hit should jump to that hit again. For the menu, emitting through a real show and hide should give a disabled "Go to Line" on the dashes, an enabled one on the hit, and an enabled action after closing. The existing checks on copying should hold, because item texts and SelectedLine are used as they are.

@@ -3,19 +3,25 @@
  * search hits at index 1, switched by a tab bar. Both lists share one context menu whose actions
  * act only on the visible page, chosen through VisibleList. The compile list mirrors the
  * TCompileLog it owns: AppendCompileText rebuilds only the rows the log says have changed, and
- * Clear empties both together. GoToLine parses the selected entry with the parser that belongs to
- * the visible page and passes the resulting reference to the OnGoToLine callback, if one is set.
+ * Clear empties both together. FindSource reads the source line an entry names, with the parser
+ * that belongs to the entry's page; rows that name one are drawn in the link colour. GoToLine passes
+ * the reference of the selected entry to the OnGoToLine callback, if one is set. "Next Location" and
+ * "Previous Location" first select the nearest such row, wrapping round the ends of the list.
  */
 #include "routine_editor/ui/TOutputPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "connection/ui/Latin1.h"
 #include "routines/RoutineIdentity.h"
@@ -24,6 +30,55 @@
 
 using connection::ui::FromQ;
 using connection::ui::ToQ;
+
+namespace {
+
+// Reads the source reference out of one entry; each page has its own form of entry.
+using TEntryParser = routines::TSourceRef (*)(std::string_view Entry);
+
+TEntryParser ParserOf(int Page) { return Page == 1 ? &routines::ParseSearchEntry : &routines::ParseCompileEntry; }
+
+// The source line an entry names; no value when the entry is ordinary output.
+std::optional<routines::TSourceRef> FindSource(const QString& Entry, TEntryParser Parse) {
+  if (Entry.isEmpty()) return std::nullopt;
+  routines::TSourceRef Ref = Parse(FromQ(Entry));
+  // Only a routine name can be looked up.
+  if (Ref.Name.empty() || !routines::IsValidRoutineName(Ref.Name)) return std::nullopt;
+  return Ref;
+}
+
+// The nearest row that names a source line, going by Step (1 or -1) from the current row and
+// wrapping round the ends; the current row itself is tried last. -1 when there is none.
+int FindSourceRow(const QListWidget& List, int Step, TEntryParser Parse) {
+  const int Count = List.count();
+  int Row = List.currentRow();
+  // Without a current row (-1), going back has to begin with the last row.
+  if (Row < 0 && Step < 0) Row = 0;
+  for (int Tried = 0; Tried < Count; ++Tried) {
+    Row = (Row + Step + Count) % Count;
+    if (FindSource(List.item(Row)->text(), Parse)) return Row;
+  }
+  return -1;
+}
+
+// Draws the rows that name a source line in the link colour of the current palette.
+class TEntryDelegate : public QStyledItemDelegate {
+ public:
+  TEntryDelegate(TEntryParser Parse, QObject* Parent) : QStyledItemDelegate(Parent), FParse(Parse) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (!FindSource(Index.data(Qt::DisplayRole).toString(), FParse)) return;
+    const QBrush Link = Option->palette.link();
+    Option->palette.setBrush(QPalette::Text, Link);
+  }
+
+ private:
+  TEntryParser FParse;
+};
+
+}  // namespace
 
 TOutputPane::TOutputPane(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("BottomDocPanel"));
@@ -31,13 +86,16 @@
   NB->setObjectName(QStringLiteral("NB"));
   // Both lists get identical behaviour: a double-click and the menu's "Go to Line" both end in
   // GoToLine, which reads the visible list, and the double-clicked list is the visible one.
-  auto MakeList = [this](const char* Name) {
+  // Only the parser differs: it decides which rows are marked as naming a source line.
+  auto MakeList = [this](const char* Name, TEntryParser Parse) {
     auto* List = new QListWidget(this);
     List->setObjectName(QLatin1String(Name));
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setUniformItemSizes(true);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    List->setItemDelegate(new TEntryDelegate(Parse, List));
     connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { GoToLine(); });
     connect(List, &QWidget::customContextMenuRequested, this, [this, List](const QPoint& At) {
       // Right-clicking an item selects it first, so "Copy Line" and "Go to Line" act on the row
@@ -47,9 +105,9 @@
     });
     return List;
   };
-  lbCompile = MakeList("lbCompile");
-  lbSearch = MakeList("lbSearch");
-  // The page order must match the tab order: VisibleList, Clear and GoToLine all treat index 1 as
+  lbCompile = MakeList("lbCompile", ParserOf(0));
+  lbSearch = MakeList("lbSearch", ParserOf(1));
+  // The page order must match the tab order: VisibleList, Clear and ParserOf all treat index 1 as
   // the search page and every other index as the compile page.
   NB->addWidget(lbCompile);
   NB->addWidget(lbSearch);
@@ -61,11 +119,38 @@
   TabSet1->setDrawBase(false);
   connect(TabSet1, &QTabBar::currentChanged, NB, &QStackedWidget::setCurrentIndex);
 
+  // Selects the nearest row of the visible page that names a source line, and jumps there.
+  auto GoToNearest = [this](int Step) {
+    QListWidget* List = VisibleList();
+    const int Row = FindSourceRow(*List, Step, ParserOf(NB->currentIndex()));
+    if (Row < 0) return;
+    List->setCurrentRow(Row);
+    List->scrollToItem(List->item(Row));
+    GoToLine();
+  };
+
   pmSearchCompile = new QMenu(this);
   pmSearchCompile->addAction(QStringLiteral("Copy All"), this, &TOutputPane::CopyAll);
   pmSearchCompile->addAction(QStringLiteral("Copy Line"), this, &TOutputPane::CopyLine);
   pmSearchCompile->addSeparator();
-  pmSearchCompile->addAction(QStringLiteral("Go to Line"), this, &TOutputPane::GoToLine);
+  auto* GoTo = pmSearchCompile->addAction(QStringLiteral("Go to Line"), this, &TOutputPane::GoToLine);
+  GoTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* Next = pmSearchCompile->addAction(QStringLiteral("Next Location"), this,
+                                          [GoToNearest] { GoToNearest(1); });
+  Next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* Previous = pmSearchCompile->addAction(QStringLiteral("Previous Location"), this,
+                                              [GoToNearest] { GoToNearest(-1); });
+  Previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  // The keys work only while the focus is inside this pane, so the documents keep theirs.
+  for (QAction* Action : {GoTo, Next, Previous}) {
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(Action);
+  }
+  // "Go to Line" is greyed only while the menu is open: a disabled action would ignore its keys.
+  connect(pmSearchCompile, &QMenu::aboutToShow, this, [this, GoTo] {
+    GoTo->setEnabled(FindSource(SelectedLine(), ParserOf(NB->currentIndex())).has_value());
+  });
+  connect(pmSearchCompile, &QMenu::aboutToHide, this, [GoTo] { GoTo->setEnabled(true); });
   pmSearchCompile->addSeparator();
   pmSearchCompile->addAction(QStringLiteral("Clear"), this, &TOutputPane::Clear);
 
@@ -158,15 +243,9 @@
 }
 
 void TOutputPane::GoToLine() {
-  const QString Entry = SelectedLine();
-  if (Entry.isEmpty()) return;
-  const std::string Text = FromQ(Entry);
-  const routines::TSourceRef Ref =
-      NB->currentIndex() == 1 ? routines::ParseSearchEntry(Text) : routines::ParseCompileEntry(Text);
-  // Only a routine name can be looked up; other text is ordinary output.
-  if (Ref.Name.empty() || !routines::IsValidRoutineName(Ref.Name)) return;
+  const std::optional<routines::TSourceRef> Ref = FindSource(SelectedLine(), ParserOf(NB->currentIndex()));
   // The callback is optional; without one the jump is silently dropped.
-  if (OnGoToLine) OnGoToLine(Ref);
+  if (Ref && OnGoToLine) OnGoToLine(*Ref);
 }
 
 }  // namespace orvane::routine_editor
